In the large-list search for the largest triangle, the step that moves one corner is written out three times, once per corner. The triangle itself is passed around as three loose indices, although the result is already a TTriangleCorners. Make this code state the step once and treat the triangle as one value, so that a slip in one copy cannot go unnoticed. Results must stay the same.

Improve runs at most 32 rounds, and each round does the same thing three times: it calls BestThird with two corners fixed, compares the returned area with best, and on a gain stores the area, the corner and the grew flag. The only difference between the copies is which corner moves and which two stay. Each copy packs three assignments into one comma expression, so a wrong letter in one of them would compile and quietly give a smaller triangle. SearchedLargest adds to this by keeping a, b and c as separate variables, passing all three by reference, and assembling them into corners only on its last lines.

I want the step to exist once, as a local lambda in Improve that takes the moving corner by reference and the two fixed corners by value. It returns whether the triangle grew. A lambda suits this better than another free function, because it needs p and best from Improve and nothing else has a use for it. I also considered looping over an array of three indices with modular arithmetic, but that would change the order of the fixed corners passed to BestThird for the middle corner, from a, c to c, a. Three explicit calls keep the present order of arguments and of moves. Improve then takes a TTriangleCorners, and SearchedLargest holds one from the start.

The detail that needs care is the grew flag. All three moves must be tried in every round, even when the first one succeeds, and the second must already see the new first corner. Writing grew || grow(...) would short-circuit and skip moves, so I accumulate with |=, which always evaluates the call. The comparison must also stay strict: a tie must not move a corner, or rounds would continue without gain and a different triangle of equal area could be returned.

Take corners 0, 1, 2 with best at 1.0. If BestThird offers index 7 with area 3.0 for the first corner, the present code sets best to 3.0 and a to 7, and the next call uses 7 as a fixed corner. The new code does the same through t.a. If BestThird offers area 1.0 instead, the test area > best fails today, and the lambda returns false on area <= best, so the corner stays at 0 in both versions.

When all points lie on one line, best stays at 0.0 after the first BestThird call and SearchedLargest returns false before writing corners. I keep a local triangle and copy it into corners only at the end, so the output is still untouched on failure. Existing tests already call LargestTriangle on larger point sets, and they should pass as they are. A useful extra check would be a long collinear list with preset corners, asserting that the call fails and the corners keep their values.

@@ -62,17 +62,20 @@
 }
 
 // Moves one corner at a time to where the triangle grows most, until none does.
-void Improve(const std::vector<TV3f>& p, std::size_t& a, std::size_t& b, std::size_t& c,
-             double& best) {
+void Improve(const std::vector<TV3f>& p, TTriangleCorners& t, double& best) {
+  auto grow = [&](std::size_t& corner, std::size_t u, std::size_t v) {
+    double area = 0.0;
+    const std::size_t n = BestThird(p, u, v, area);
+    if (area <= best) return false;
+    best = area;
+    corner = n;
+    return true;
+  };
   for (int round = 0; round < 32; ++round) {
-    bool grew = false;
-    double area = 0.0;
-    std::size_t n = BestThird(p, b, c, area);
-    if (area > best) best = area, a = n, grew = true;
-    n = BestThird(p, a, c, area);
-    if (area > best) best = area, b = n, grew = true;
-    n = BestThird(p, a, b, area);
-    if (area > best) best = area, c = n, grew = true;
+    // Every corner gets its turn in a round, whether or not an earlier one moved.
+    bool grew = grow(t.a, t.b, t.c);
+    grew |= grow(t.b, t.a, t.c);
+    grew |= grow(t.c, t.a, t.b);
     if (!grew) break;
   }
 }
@@ -112,14 +115,15 @@
 // corner only moves forward as the second does, so the hull is searched in h^2 steps for h
 // corners (few on drawings: the outline's corners).
 bool SearchedLargest(const std::vector<TV3f>& p, TTriangleCorners& corners) {
-  std::size_t a = Farthest(p, 0);
-  std::size_t b = Farthest(p, a);
+  TTriangleCorners t;
+  t.a = Farthest(p, 0);
+  t.b = Farthest(p, t.a);
   double best = 0.0;
-  std::size_t c = BestThird(p, a, b, best);
+  t.c = BestThird(p, t.a, t.b, best);
   if (best <= 0.0) return false;
-  Improve(p, a, b, c, best);
-  const TV3d normal =
-      Normalize(Cross(ToDouble(p[b]) - ToDouble(p[a]), ToDouble(p[c]) - ToDouble(p[a])));
+  Improve(p, t, best);
+  const TV3d normal = Normalize(
+      Cross(ToDouble(p[t.b]) - ToDouble(p[t.a]), ToDouble(p[t.c]) - ToDouble(p[t.a])));
   const std::vector<std::size_t> hull = HullAlong(p, normal);
   const std::size_t h = hull.size();
   for (std::size_t i = 0; i + 2 < h; ++i) {
@@ -130,12 +134,15 @@
                               Area2(p[hull[i]], p[hull[j]], p[hull[k]]))
         ++k;
       const double area = Area2(p[hull[i]], p[hull[j]], p[hull[k]]);
-      if (area > best) best = area, a = hull[i], b = hull[j], c = hull[k];
+      if (area > best) {
+        best = area;
+        t = {hull[i], hull[j], hull[k]};
+      }
     }
   }
   // Points off the plane may still tip the balance between near-equal triangles.
-  Improve(p, a, b, c, best);
-  corners = {a, b, c};
+  Improve(p, t, best);
+  corners = t;
   return true;
 }
 
